The MOSS parity stages do more work than their comparisons need. `moss-text` looks up the token embeddings twice for a prompt whose embeddings are in the dump. It also collects every layer state for "pos" even when the dump records no layer, and both `moss-text` and `moss-forward` hold all the collected states until the last comparison is done. Please avoid the repeated lookup, and don't hold states that have nothing to be compared with or whose comparison is finished. Report lines, their order and what the encoding seconds cover must stay the same; a lower memory peak is welcome.

The `text` stage calls `model.embed(ids)` in two places for the same ids. The first call feeds the "embeds" report when the reference holds `name + "_embeds"`, and the second feeds the encoder pass. The ids do not change between the two, so the second call can only repeat the first. According to the embedding's declaration, the looked-up rows of an int8 table are dequantised, possibly rotated, and rounded on each lookup, so this is real arithmetic and not a cheap view.

The second waste is the trace. The pass for "pos" always receives `&trace`, whatever the dump contains. Each layer then leaves its hidden state in `trace.layers`, and the loop afterwards tests `reference.count(key)` for every layer. With a dump that records no layer, each of those states is kept alive through the whole pass and then ignored.

The DiT stage has a milder form of the same problem. It creates a trace whenever `blocks` is not empty, which is nearly the right question but not quite. What matters is whether the file holds `text_embedder` or a layer key that the report will look up. A file with only other tensors would still cause all the main block outputs to be collected.

Both stages also keep the states longer than they need to. The loops read from the trace by reference, so the state of the first layer is still in memory while the last one is compared, and the states without a counterpart stay there too. Each comparison needs working memory of its own, because the report figures are probably computed in float32, and that memory comes on top of everything the trace still holds.

The natural fix would be to tell the model which layers to trace, so that the others are never stored. Both `Trace` classes are plain holders of a map from layer index to tensor, with no filter and no callback, and changing them means changing the models. I prefer to stay on the side of the parity code: it can decide before the pass whether any state is wanted, and it can let go of states as soon as the pass is over. When some layers are recorded, the pass itself therefore still collects every state. The gain in that case begins after the pass.

Because both `layers` members have the same type, `std::map<int64_t, at::Tensor>`, two small helpers serve both stages. `recordedLayers` asks the dump once for each index below the model's layer count and returns the set of those it holds. `compareAndRelease` first erases the states whose index is not in that set, then extracts the lowest remaining entry, passes it to the comparison and lets the node go out of scope before the next one is taken.

The order of the report lines is preserved by this. The text loop counts `j` upwards, and the DiT loop walks a `std::map`, so both already run in ascending index order, and extracting `states.begin()` each time gives the same sequence. The condition for a comparison is also unchanged: the index must be in the dump and in the trace. An index that is recorded but missing from the trace, as may happen for a skipped block, simply never comes up.

The embedding needs some care with the timer. Today the `encoding` timer starts before the second lookup, so the printed seconds include one lookup but not the "embeds" comparison. If I only move the lookup up and reuse its result, the seconds silently lose that part. I therefore time the lookup by itself and add `lookupSeconds` to `encoding.seconds()`. Since ATen runs eagerly, the lookup is complete when its timer is read. The figure still covers one lookup and one pass.

The memory reading shifts slightly. `resetPeakMemory` now runs after the only lookup, so the scratch memory of that lookup no longer counts towards the peak, while the resulting tensor is live at the reset and does count. The encoder pass probably needs far more than the lookup's scratch, so I expect no visible effect from this. Where the trace is no longer requested, the peak can drop, because the hidden states are not retained during the pass. That is a change in a printed measurement, and it is the intended one.

Take a dump with `pos_embeds` and no recorded layers, and an encoder of 32 layers. At present "pos" costs two lookups, the pass fills the trace with 32 states, and the loop then makes 32 failed key tests and prints nothing. With the new lines there is one lookup, `layers` is empty, the pass gets `nullptr`, and `compareAndRelease` finds an empty map. The "embeds" and "output" lines compare the same values as before.

Now take a block file with `text_embedder` and layers 0 and 22, and a DiT with 40 main blocks of which none is skipped. At present 40 states and the text rows stay alive until the trace itself is destroyed. With the new lines the text rows are compared and reset, then 38 states are erased at once, and layers 0 and 22 are compared in that order, each as an image part and a text part. While layer 22 is being compared, it is the only state left. The five report lines and the tensors behind them are the same as today.

The "neg" prompt of the text stage keeps its present treatment. Its set is empty by construction, so it passes a null trace and is judged by its embeddings and its output, exactly as now. Making the set carry that decision means the later code needs no second test of `name`. It also helps with the lambda, which uses only `reference` and its parameters: `name` is a structured binding, and not every compiler accepts capturing one.

The embedded tensor now lives until the end of the loop body, whereas the temporary passed to the model today is gone once the pass returns. It is one row per token, the same shape of thing as a single hidden state, so I accept that and do not add a reset for it. In the DiT stage I do reset `trace->text`, because it would otherwise sit beside every layer comparison.

A test should pin down that the output lines are stable. A small dump with a few recorded layers should give the same layer lines in the same ascending order, one without any should give none, and a block file holding only `text_embedder` should still produce its line, since that tensor alone must be enough to request a trace. It is also worth checking that a recorded index beyond the model's layer count is ignored, which holds today because both loops only look up indices the model can produce.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "MOSSImage/MOSSSampler.hpp"
 #include "MOSSImage/MOSSText.hpp"
@@ -33,6 +35,33 @@
 using Ideogram4Parity::Dump;
 using Ideogram4Parity::numbered;
 using mossimage::MOSSTransformer;
+
+// The form in which the encoder's trace and the DiT's trace both hold their states.
+using LayerStates = std::map<int64_t, at::Tensor>;
+
+// The layers below `count` whose state the dump holds under the prefix and the index. Asked before
+// a pass, it tells whether collecting any state is worth the memory.
+std::set<int64_t> recordedLayers(const Arrays& dumped, const char* prefix, int64_t count) {
+  std::set<int64_t> recorded;
+  for (int64_t i = 0; i < count; ++i) {
+    if (dumped.count(numbered(prefix, i))) recorded.insert(i);
+  }
+  return recorded;
+}
+
+// Hands every traced state that the dump also holds to `compare(index, state)`, lowest index
+// first. The states without a counterpart are freed before the first comparison and each of the
+// others right after its own, so the scratch memory of a comparison does not come on top of a
+// whole trace. The map is empty afterwards.
+template <typename Compare>
+void compareAndRelease(LayerStates& states, const std::set<int64_t>& recorded, const Compare& compare) {
+  std::erase_if(states, [&](const auto& entry) { return recorded.count(entry.first) == 0; });
+  while (!states.empty()) {
+    // The extracted node owns the state and frees it at the end of the round.
+    const auto node = states.extract(states.begin());
+    compare(node.key(), node.mapped());
+  }
+}
 
 }  // namespace
 
@@ -87,27 +116,30 @@
     // below.
     const std::vector<int64_t> ids = Ideogram4Parity::tokenIds(array(reference, name + "_ids", "text.safetensors"));
     for (const auto& line : idsLines(name, encoder.tokenize(value), ids)) say(line);
-    if (reference.count(name + "_embeds")) H3Forward::report(name + " embeds", model.embed(ids), reference.at(name + "_embeds"));
+    // One lookup serves the comparison and the pass. It is timed by itself so that the seconds
+    // printed below still cover it, while the comparison in between stays out of them.
+    const ImageRender::Timer looking;
+    const at::Tensor embedded = model.embed(ids);
+    const double lookupSeconds = looking.seconds();
+    if (reference.count(name + "_embeds")) H3Forward::report(name + " embeds", embedded, reference.at(name + "_embeds"));
+    // Only "pos" is compared layer by layer; for "neg" the set stays empty.
+    const std::set<int64_t> layers =
+        name == "pos" ? recordedLayers(reference, "pos_layer", model.layerCount()) : std::set<int64_t>{};
     qwen35::Qwen35Text::Trace trace;
     core::memory::resetPeakMemory();
     const ImageRender::Timer encoding;
-    // Layer states are collected for "pos" alone; the "neg" pass gets a null trace and is judged
-    // by its embeddings and output.
-    const at::Tensor out = model(model.embed(ids), true, name == "pos" ? &trace : nullptr);
+    // Layer states are collected only when the dump has one to compare. Otherwise the pass gets a
+    // null trace, leaves no hidden states behind and is judged by its embeddings and output.
+    const at::Tensor out = model(embedded, true, layers.empty() ? nullptr : &trace);
     core::Cancellation::check();
     core::eval(out);
-    say("  " + Ideogram4Parity::encodedLine(encoding.seconds()));
-    if (name == "pos") {
-      for (int64_t j = 0; j < model.layerCount(); ++j) {
-        // A layer is compared when both the dump and the trace hold it, so a dump with a few
-        // recorded layers still works. The final context further down has no such test and is
-        // expected in the dump.
-        const std::string key = numbered("pos_layer", j);
-        if (reference.count(key) && trace.layers.count(j)) {
-          H3Forward::report(numbered("layer ", j), trace.layers.at(j), reference.at(key));
-        }
-      }
-    }
+    say("  " + Ideogram4Parity::encodedLine(lookupSeconds + encoding.seconds()));
+    // A layer is compared when both the dump and the trace hold it, so a dump with a few recorded
+    // layers still works. The final context further down has no such test and is expected in the
+    // dump.
+    compareAndRelease(trace.layers, layers, [&](int64_t j, const at::Tensor& ours) {
+      H3Forward::report(numbered("layer ", j), ours, reference.at(numbered("pos_layer", j)));
+    });
     H3Forward::report(name + " output", out, array(reference, name + "_context", "text.safetensors"));
   }
 }
@@ -136,9 +168,11 @@
     const bool useBlocks = firstCallOnly(calls, kind) == n && dump.has(blocksFile);
     const Arrays blocks = useBlocks ? dump.file(blocksFile) : Arrays{};
     std::optional<MOSSTransformer::Trace> trace;
-    // A trace is requested only when there are blocks to compare, otherwise the model gets a null
-    // pointer.
-    if (!blocks.empty()) trace.emplace();
+    // A trace is requested only when the block dump holds a state that is compared below, otherwise
+    // the model gets a null pointer and keeps no block outputs.
+    const bool textRecorded = blocks.count("text_embedder") > 0;
+    const std::set<int64_t> layers = recordedLayers(blocks, "layer", model->layerCount());
+    if (textRecorded || !layers.empty()) trace.emplace();
 
     const at::Tensor x = array(recorded, "x", callFile)[static_cast<int64_t>(r)];
     const float sigma = sigmas[static_cast<int64_t>(r)].item<float>();
@@ -159,22 +193,23 @@
         std::to_string(textRows) + " text rows, " + fixed(running.seconds(), 2) + "s, peak " +
         Ideogram4Parity::peakText());
     if (trace) {
-      if (blocks.count("text_embedder") && trace->text) {
+      if (textRecorded && trace->text) {
         H3Forward::report("text embedder", *trace->text, blocks.at("text_embedder")[0]);
       }
-      for (const auto& [b, state] : trace->layers) {
-        const std::string key = numbered("layer", b);
-        if (!blocks.count(key)) continue;
+      // The refined text rows are not needed again, so they go before the larger layer states are
+      // compared.
+      trace->text.reset();
+      compareAndRelease(trace->layers, layers, [&](int64_t b, const at::Tensor& state) {
         // The recorded blocks carry a batch axis, and entry 0 is the whole batch because these
         // calls ran one row.
-        const at::Tensor theirs = blocks.at(key)[0];
+        const at::Tensor theirs = blocks.at(numbered("layer", b))[0];
         const std::string name = numbered("layer ", b);
         // Image rows come first and text rows follow. They are reported apart so that an error
         // confined to one stream is not hidden by the other.
         H3Forward::report(name + " image", state.narrow(0, 0, imageRows), theirs.narrow(0, 0, imageRows));
         H3Forward::report(name + " text", state.narrow(0, imageRows, state.size(0) - imageRows),
                           theirs.narrow(0, imageRows, theirs.size(0) - imageRows));
-      }
+      });
     }
     H3Forward::report(label + " output", out, array(recorded, "out", callFile)[static_cast<int64_t>(r)]);
   }
